NEWPAGE breaks the page whatever argument it is given, so a report expression can't make the break depend on a condition. Let NEWPAGE take one Boolean that decides whether to break. A condition that evaluates to an error should return that error without breaking.

FnNewPage never looks at its arguments. If a host is registered it calls NewPage and returns an empty ANSI string. NEWPAGE(False) therefore breaks the page just as NEWPAGE does. Wrapping the call in a conditional function doesn't help either: TKREvElementFunction::Evaluate is final and reads the arguments up to the end marker before it calls Compute. A NEWPAGE nested in an argument has already asked for its break by the time the outer function can choose a branch.

The condition therefore has to reach NEWPAGE itself, and a single optional argument is the smallest way to do that. With exactly one argument, a Boolean False returns the empty string before the host is asked for anything. A Boolean True goes on to the existing call. I don't want to use fail() for a False condition, because declining a break is a normal outcome and the surrounding expression should still get a value.

An argument of kind rkError needs its own rule. Today NEWPAGE with a condition that can't be evaluated breaks the page and hides the problem behind an empty string. Returning the argument itself keeps its message and leaves the page alone. Arguments of other kinds, and calls with several arguments, are ignored today, and I keep that so that existing expressions behave the same. As a result, NEWPAGE(0) still breaks, because the integer 0 is not a Boolean. The comment above the function says there is no argument check, so it has to change, and the file's opening comment should mention how NEWPAGE differs.

A test with a counting host should pin down one break for NEWPAGE, NEWPAGE(True) and NEWPAGE(0), and no break for NEWPAGE(False), all returning an empty string. An error argument should give no break and come back with the same message. Without a host, NEWPAGE(True) should still return the empty string. The description and argument kinds registered for NEWPAGE probably list no argument, so that text still has to be checked separately.

@@ -2,8 +2,9 @@
  * Expression functions that ask the active report host about the run in progress: page and detail
  * counters, group state, element properties and pixel conversion. Each Compute fetches
  * ReportHost() and returns the message-less error value when the host is absent, the arguments
- * don't match or the host has no answer. AddReportFunctions binds the upper-case names to these
- * classes.
+ * don't match or the host has no answer. NEWPAGE differs: it gives an empty string even without a
+ * host, and a single Boolean argument decides whether the page breaks. AddReportFunctions binds
+ * the upper-case names to these classes.
  */
 #include "expr/functions/support.h"
 
@@ -38,10 +39,19 @@
     }
 };
 
-// There is no argument check, and the call still succeeds without a host; the empty ANSI string
-// gives the expression a value.
+// Arguments are evaluated before Compute runs, so another function can't hold back a NEWPAGE inside
+// its arguments; a single Boolean argument does that here. Other arguments are ignored, and the
+// call still succeeds without a host; the empty ANSI string gives the expression a value.
 KR_FUNCTION(FnNewPage)
 {
+    if (ArgCount() == 1) {
+        const TKREvValue &condition = Arg(0);
+        // An unusable condition must not break the page; its own message says what is wrong.
+        if (condition.kind == rkError)
+            return condition;
+        if (condition.kind == rkBoolean && !condition.boolValue())
+            return TKREvValue::fromAnsi({});
+    }
     if (TKRReportHost *host = ReportHost())
         host->NewPage();
     return TKREvValue::fromAnsi({});
